The layout page tests that check that an action sends nothing wait a fixed number of frames and then compare counts. The engine runs on its own thread, so a wrongly sent change that is still under way when the frames run out goes unnoticed and the test passes. This concerns OK over existing members, Cancel in the member dialog, snapping the first member, and showing the engine's size in the spinners. These checks should hold only once the engine has caught up. Cancel in the Move and Set dialogs should be checked the same way.

The weak checks share one shape: the test does something that must have no effect, calls `Frames(5)` or `Frames(10)`, and then reads `rig.hub.GetUndoCount()` or `rig.matrix.GetMemberCount()`. A positive check can poll with `Until`, because it knows what it waits for. A negative check has nothing to poll for, so the frame count stands in for "long enough". The engine works on its own thread, and no number of UI frames promises that it has answered.

The clearest case is the second `Confirm(2)`. The matrix already holds two members, so its wait can end as soon as the dialog is closed, whether or not a request went out. Suppose `undos` is 10, so the count is 11 after the first OK, and the page wrongly sends a second add. If the answer needs longer than ten frames, the present lines read 2 members and 11 undo steps, and both expectations pass. The failure appears later, in some unrelated check, or not at all.

Raising the frame counts would only make the gap less likely and the tests slower. A plain call to `rig.OnEngine` with empty work is another candidate. It shows that the engine thread ran something, but not that the requests sent before it were handled, nor that their results are back in the proxies. I want a marker that travels the same way as the changes I am looking for.

A change of the matrix size is such a marker. `rig.Size` sets width and height through the matrix proxy and waits until both values are mirrored. Requests are probably handled in the order in which they are sent, so once the new size is back, anything the page sent earlier has been applied as well. The spinner test already relies on the cost of this marker: after `rig.Size(20, 10)` it expects exactly `undos + 2`, one step for each side.

So I add a fixture helper, `NothingSentSince`, that takes the undo count expected so far. It makes the matrix one cell wider and one cell higher than it currently is, so both sides really change. It then runs the same five frames as the spinner test and requires exactly two more steps. In the example it is called with 11 and expects 13. The wrong add makes it 14, and the check fails at the place where the mistake was made. With a correct page the count is 13 and the check passes.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. There are two different ways to fail: the size never comes back, or the number of steps is wrong. A bare false would hide which one happened, while the message can give both the counted and the expected number. I do not restore the old size, because that would add more steps to account for. A slightly larger matrix does not disturb the moves that follow in the snap test, which stay around cell 2, 3.

Each use needs a baseline that is correct at that moment. After the first use in the member dialog test the count has grown by the marker's own two steps, so the Cancel part takes a fresh `beforeCancel` once the extra dimmer is patched and selected. That part also dereferences `GetMemberDialog()` without checking it. If "Add" opened nothing there, the run would crash instead of reporting a failure, so I assert the pointer first.

For the snap on the first member I also compare the engine's record with 2, 3, 0, the place the test gave it. The undo count shows that no step was made, and the record shows that the member did not move. In the spinner test the existing comparison with `undos + 2` stays, and the marker follows it, so an echo sent while 20 x 10 was being shown is caught too. I also check that the height spinner shows 10, since the present lines look only at the width.

The Move and Set dialogs are confirmed in their test but never cancelled, and this is the same kind of claim. Their OK checks read the engine directly, which can be ahead of the proxies. I therefore wait until the members mirror the new cells and run a few frames before taking the baseline. Then I open each dialog, enter values that would visibly move the members, cancel, and wait for the dialog to go. One marker covers both cancels. Afterwards the first member must still be at 0, 1, 0 and the second wherever the engine had it before.

One limit remains: the undo count sees only changes that make an undo step. That fits these actions, because adding, moving and resizing are undoable here, and the comparisons of members and places stand beside it. The tests should pin down that refused or cancelled actions leave exactly the marker's two steps behind and leave the members as they were.

@@ -94,6 +94,24 @@
                 values = {member->GetX(), member->GetY(), member->GetRotation()};
         });
         return values;
+    }
+    // Whether the undo list still holds just the given count of steps once
+    // the engine has caught up. A change of the matrix size goes out behind
+    // whatever the page sent, so nothing sent earlier is still under way when
+    // it is back. It leaves the matrix one cell wider and higher, and two
+    // undo steps of its own.
+    ::testing::AssertionResult NothingSentSince(size_t undos)
+    {
+        const int32_t width = int32_t(rig.matrix.GetWidth()) + 1;
+        const int32_t height = int32_t(rig.matrix.GetHeight()) + 1;
+        if (!rig.Size(width, height))
+            return ::testing::AssertionFailure() << "the size did not come back from the engine";
+        Frames(5);
+        const size_t expected = undos + 2;
+        const size_t counted = rig.hub.GetUndoCount();
+        if (counted != expected)
+            return ::testing::AssertionFailure() << counted << " undo steps instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
     // Patches the fixtures and selects every patched one.
     bool PatchAndSelect(const std::vector<std::pair<std::string, int>>& wanted)
@@ -156,19 +174,21 @@
 
     // OK again over the same fixtures sends nothing at all.
     ASSERT_TRUE(Confirm(2));
-    Frames(10);
+    EXPECT_TRUE(NothingSentSince(undos + 1));
     EXPECT_EQ(rig.matrix.GetMemberCount(), 2u);
-    EXPECT_EQ(rig.hub.GetUndoCount(), undos + 1);
 
     // Cancel adds nothing either.
     CPrxFixtureManager& fixtures = *rig.hub.GetFixtureManager();
     ASSERT_TRUE(rig.Patch({{kDimmer, 1}}));
     ASSERT_TRUE(rig.Select({fixtures.GetFixture(2, false)}));
+    const size_t beforeCancel = rig.hub.GetUndoCount();
     Click(Button("Add"));
     Frames(1);
-    Click(view->GetMemberDialog()->GetCancelButton());
+    CDialogMatrixMember* dialog = view->GetMemberDialog();
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog->GetCancelButton());
     ASSERT_TRUE(Until([&] { return !view->GetMemberDialog(); }));
-    Frames(10);
+    EXPECT_TRUE(NothingSentSince(beforeCancel));
     EXPECT_EQ(rig.matrix.GetMemberCount(), 2u);
 }
 
@@ -186,8 +206,8 @@
     ASSERT_TRUE(Button("Snap to Previous")->IsEnabled());
     const size_t undos = rig.hub.GetUndoCount();
     Key(SDLK_p);
-    Frames(5);
-    EXPECT_EQ(rig.hub.GetUndoCount(), undos);
+    EXPECT_TRUE(NothingSentSince(undos));
+    EXPECT_EQ(OnEngine(0), (std::vector<int32_t>{2, 3, 0}));
 
     // On the second it takes the first one's place.
     Key(SDLK_RIGHTBRACKET);
@@ -303,7 +323,9 @@
     ASSERT_TRUE(rig.Size(20, 10));
     Frames(5);
     EXPECT_EQ(width.GetValue(), 20u);
+    EXPECT_EQ(view->GetHeightSpinner()->GetValue(), 10u);
     EXPECT_EQ(rig.hub.GetUndoCount(), undos + 2);
+    EXPECT_TRUE(NothingSentSince(undos + 2));
 }
 
 TEST_F(ViewLayoutTest, MoveAndSetDialogsMoveAndPlaceTheSelectedMembers)
@@ -333,6 +355,27 @@
     set->SetValues(1, 2);
     Click(set->GetOkButton());
     ASSERT_TRUE(Until([&] { return OnEngine(0) == std::vector<int32_t>{0, 1, 0} && OnEngine(1)[0] == 0; }));
+    ASSERT_TRUE(Until([&] { return rig.Member(0).GetY() == 1 && rig.Member(1).GetX() == 0; }));
+    Frames(5);
+
+    // Cancel in either dialog sends nothing.
+    const size_t undos = rig.hub.GetUndoCount();
+    const std::vector<int32_t> second = OnEngine(1);
+    Key(SDLK_m);
+    move = view->GetMoveDialog();
+    ASSERT_NE(move, nullptr);
+    move->SetValues(3, 2);
+    Click(move->GetCancelButton());
+    ASSERT_TRUE(Until([&] { return !view->GetMoveDialog(); }));
+    Key(SDLK_s);
+    set = view->GetSetDialog();
+    ASSERT_NE(set, nullptr);
+    set->SetValues(7, 5);
+    Click(set->GetCancelButton());
+    ASSERT_TRUE(Until([&] { return !view->GetSetDialog(); }));
+    EXPECT_TRUE(NothingSentSince(undos));
+    EXPECT_EQ(OnEngine(0), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(OnEngine(1), second);
 }
 
 TEST_F(ViewLayoutTest, RemoveTakesTheSelectedAndALongPressEveryMemberInOneStep)
